The full and inner terrain patch meshes list their quads in whole rows. A row is far wider than a typical GPU vertex cache, so nearly every vertex shared by two rows is transformed twice. We want the triangles of both meshes ordered so that such a cache can reuse those vertices. The triangles themselves, their winding and the index counts must stay as they are.

MakeGrid writes the indices with r outside and c inside, so it finishes a whole row of quads before it starts the next. For the full patch a row has 64 quads and touches two rows of 65 vertices, 130 in total. When row r + 1 starts, the vertices that row r used as e are needed again as f, but about 128 other vertices have been loaded since the first of them. In a first-in, first-out cache of 32 entries they are gone. Each row of 128 triangles then costs 130 vertex transforms, or 8320 for the whole patch. Every terrain patch is drawn with these meshes, and the vertex stage also places and lifts each vertex, so the repeated work is probably worth removing.

The cause is only the order of the quads, so I change only that. I split the columns into bands of 8 quads and walk each band from the first row to the last before moving to the next band. Two rows of a band hold 18 vertices, which fit in 32 entries. In the same cache model the first row of a band loads 18 vertices and each later row loads 9, so a full band costs 585 transforms and the full patch 4680. Real hardware batches vertices in its own ways, so I treat these figures as a model and not as a promise. A wider band would repeat fewer vertices at the band borders but would need a larger cache, and 8 also divides 64 evenly. A general index optimiser would be far more code for a regular grid.

The inner patch has 62 quads per row, which 8 does not divide. Its bands start at columns 0, 8 and so on up to 56, and the last one must stop at column 62, so the end of each band is clamped to quads. Without that clamp, c would run past the row and produce quads that wrap into the next row's vertices.

In the full patch, the ninth quad today is row 0, column 8, with the triangles (8, 73, 9) and (9, 73, 74). With bands it is row 1, column 0, with (65, 130, 66) and (66, 130, 131). The first eight quads stay where they are. The last quad of the inner patch still has f = 3904 and e = 3967, and it still comes last.

The formulas for f and e and the order of the six indices within a quad stay the same, so the winding and the 16-bit range hold. The reserve also remains exact, because each quad is still written once. The existing checks on area and counts should therefore still pass. A new test should compare the sorted triangles of each grid with those of a plain row walk, and should run a small simulated cache over the indices to pin down the gain.

@@ -15,8 +15,14 @@
 // trunc(numerator / denominator * 65535), exactly.
 uint16_t Fraction(uint32_t numerator, uint32_t denominator) { return uint16_t(numerator * kScale / denominator); }
 
+// Width in quads of the column bands a grid's triangles are ordered in. Two vertex rows of a band
+// are 2 * (8 + 1) = 18 vertices, so a vertex cache of 32 entries still holds the row that two rows
+// of quads share when the second one is drawn. Two whole rows of the full patch would be 130.
+constexpr uint32_t kBandQuads = 8;
+
 // A grid of quads x quads over (quads + 1)^2 vertices whose row and column i lie at
-// (i + first) / 64; each quad as the triangles (f, e, f + 1) and (f + 1, e, e + 1).
+// (i + first) / 64; each quad as the triangles (f, e, f + 1) and (f + 1, e, e + 1). The vertices
+// are stored row by row, the quads are listed band by band.
 TerrainPatchMesh MakeGrid(uint32_t quads, uint32_t first) {
 	TerrainPatchMesh mesh;
 	const uint32_t side = quads + 1;
@@ -27,14 +33,18 @@
 			mesh.vertices.push_back(Fraction(j + first, kTerrainPatchQuads));
 		}
 	mesh.indices.reserve(6 * quads * quads);
-	for (uint32_t r = 0; r < quads; ++r)
-		for (uint32_t c = 0; c < quads; ++c) {
-			// Row r + 1 starts side entries later, so e is the next vertex after f in z. The
-			// largest index, 65 * 65 - 1 = 4224, fits 16 bits.
-			const uint16_t f = uint16_t(r * side + c), e = uint16_t(f + side);
-			for (uint16_t i : {f, e, uint16_t(f + 1), uint16_t(f + 1), e, uint16_t(e + 1)})
-				mesh.indices.push_back(i);
-		}
+	for (uint32_t band = 0; band < quads; band += kBandQuads) {
+		// The inner patch's 62 columns leave 6 for its last band.
+		const uint32_t band_end = quads - band < kBandQuads ? quads : band + kBandQuads;
+		for (uint32_t r = 0; r < quads; ++r)
+			for (uint32_t c = band; c < band_end; ++c) {
+				// Row r + 1 starts side entries later, so e is the next vertex after f in z. The
+				// largest index, 65 * 65 - 1 = 4224, fits 16 bits.
+				const uint16_t f = uint16_t(r * side + c), e = uint16_t(f + side);
+				for (uint16_t i : {f, e, uint16_t(f + 1), uint16_t(f + 1), e, uint16_t(e + 1)})
+					mesh.indices.push_back(i);
+			}
+	}
 	return mesh;
 }
 
